When the embedded engine refuses a database because another program holds it, the message should say which program that is. On Linux the search stops at the first process with the file open, so a backup or copy that merely reads the file can be blamed instead of the program holding it. A holder that runs under another user is not found at all unless we have permission to list its descriptors. Please name the process that holds a lock on the file, including another user's where the system reveals it, and keep today's result when no lock holder can be named.

On Linux, programaComArquivoAberto walks the numeric entries of /proc, lists the fd folder of each process and compares every link target with the canonical path of the database. The first process with a matching link is the answer. That answers the question "who has this file open", whereas the user needs to know who prevents the engine from opening it.

The two questions have different answers as soon as a second process reads the file. MotorEmbutido.h states that each embedded engine takes an exclusive lock on the database file itself, and that the second program is refused because of that lock. A backup tool, or a plain cat, opens the same file without any lock and blocks nobody. The present loop cannot tell the two apart, because a descriptor link says nothing about locks.

The second weakness is stated in the comment above the inner loop: descriptors of other users' processes cannot be listed without permission, so those processes are not found. On a workstation shared by two accounts this is an ordinary case. The function then returns an empty string, and the message can probably say only that some other program has the database.

Both weaknesses come from the choice of source, so I change the source. The kernel publishes its lock table in /proc/locks, which is normally readable by any user and gives the pid, device and inode for each lock. Asking it first gives the process that really holds the file, whichever user runs it. The descriptor walk remains as the second attempt.

I considered keeping only the walk and ranking its matches, for instance by preferring ZOMIR2018 or zomir over other names. That would be a guess based on names, it would miss any other program that embeds the engine, and it would do nothing for processes of other users. Trying to take a lock myself would show that the file is held, but flock does not say by whom, and it could disturb an engine that is opening the file at that moment. Reading the table has no side effects on the database.

A lock line looks like "1: FLOCK  ADVISORY  WRITE 3100 08:02:1311 0 EOF". After the whitespace is collapsed, the kind is field 1, the pid is field 4 and the file is field 5. The major and minor device numbers are hexadecimal with at least two digits, and the inode is decimal. I build the same text from stat on the canonical path and compare it whole, which avoids parsing three numbers on every line. The major and minor macros need sys/sysmacros.h, so that header is included for Linux only.

Some lines must not count. A request that is still waiting for a lock carries "->" before the kind, which shifts its fields, so it fails the comparison and also the check of the kind. Leases are not what refuses an engine, so I accept only FLOCK and POSIX. I accept both because the kind that the engine uses probably depends on how it was built. I do not filter on READ or WRITE, since a shared lock also stops someone who asks for an exclusive one of the same kind.

The pid needs care too. The kernel reports zero or a negative number when it has no owner to give, so those lines are skipped, and so is our own process, as in the present walk. A flock lock can also outlive the process that took it, if a child inherited the descriptor. The recorded pid then normally has no entry under /proc and no name can be read for it. In that case I pass over the entry and go on to the next one, because "processo 3100" would be useless to someone looking for a program that has already ended.

For a process of another user the exe link is usually unreadable, but comm is normally readable. The present code already falls back from one to the other, so I move that logic into a helper, nomeDoProcesso, which both searches use. The comm name is shortened by the kernel to 15 characters, and ZOMIR2018 and zomir both fit, so descreverPrograma still recognises them. If the system hides other users' processes completely, the name comes back empty and the lock search yields nothing for that pid.

The descriptor walk has to stay for more than programs without locks. On some file systems, btrfs subvolumes for example, the device that stat reports differs from the one in the lock table, so no line matches. The walk then gives the result it gives today, within the same permissions. Its order, its exclusion of our own process and its sentence format are kept, and it now returns a pid that the caller puts into words.

Take a database held by zomir as process 3100 while cat reads it as process 2100, both run by the same user. The present loop reaches 2100 first, finds the link and returns "pelo programa cat, processo 2100", so the user closes the wrong program and is refused again. With the lock table first, the line with pid 3100 matches the device and inode, and the result is "pela linha de comando zomir, processo 3100".

Now let ZOMIR2018 run under another account as process 4000, with nobody else touching the file. Today its fd folder cannot be listed, the walk ends without a match and the result is empty. With the new search the lock line gives 4000, comm gives ZOMIR2018, and the sentence names that program and its pid. If only cat has the file open, without a lock, both versions return "pelo programa cat, processo 2100".

Nothing changes for callers in terms of signatures. Conexao.cpp passes the path and the engine's error to mensagemFalhaAbertura, which keeps receiving either a phrase that follows "aberto" or an empty string. Systems other than Linux still take the Q_UNUSED branch. The comment at the top of the file and those beside the search describe only the descriptor walk, so they have to mention the lock table as well, and the one in mensagemFalhaAbertura should say that the holder may belong to someone else.

A test should start one child that only opens a temporary file and another that opens it and takes an flock, and then expect the pid of the second whichever child started first. A second case with only the plain reader should still name the reader, and a lock taken by the test process itself should give an empty result. The case with two users needs a second account, so it probably has to be checked by hand. The lock cases should run on a file system whose device number agrees with the table, otherwise they exercise the fallback instead.

@@ -3,7 +3,8 @@
  * prepararMotorEmbutido chooses the lock folder once through escolherPastaTravas, and outside
  * Windows it may export that folder as FIREBIRD_LOCK; pastaTravasMotor reports the choice.
  * mensagemFalhaAbertura matches engine error texts and, when another process holds the file, asks
- * programaComArquivoAberto to look for it under /proc. assumirSinaisDeTermino registers a shutdown
+ * programaComArquivoAberto to look for it in /proc/locks and then among the open descriptors under
+ * /proc. assumirSinaisDeTermino registers a shutdown
  * callback that refuses signal-driven shutdowns and calls the program's handler instead.
  */
 #include "database/MotorEmbutido.h"
@@ -18,6 +19,9 @@
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace {
@@ -53,6 +57,69 @@
         return QStringLiteral("pela linha de comando zomir");
     return QStringLiteral("pelo programa %1").arg(nome);
 }
+
+#ifdef Q_OS_LINUX
+// The file name of the executable or, when that link cannot be read (as for a process of another
+// user), the short name in comm. Empty when neither can be read, as after the process has ended.
+QString nomeDoProcesso(const QString& pid)
+{
+    const QString nome = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+    if (!nome.isEmpty())
+        return nome;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The other processes with a lock on the file, in the order of the kernel's table, which lists the
+// locks of every user.
+QStringList processosComTrava(const QString& alvo)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(alvo).constData(), &st) != 0)
+        return {};
+    // The table names a file by device (two hexadecimal numbers) and inode, such as 08:02:1311.
+    const QByteArray chave = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
+                             QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
+                             QByteArray::number(static_cast<qulonglong>(st.st_ino));
+    QFile tabela(QStringLiteral("/proc/locks"));
+    if (!tabela.open(QIODevice::ReadOnly))
+        return {};
+    QStringList pids;
+    for (const QByteArray& linha : tabela.readAll().split('\n')) {
+        // A line reads "1: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF". A request still waiting
+        // has "->" before the kind, so it is not taken; neither are leases.
+        const QList<QByteArray> campos = linha.simplified().split(' ');
+        if (campos.size() < 6 || campos.at(5) != chave || (campos.at(1) != "FLOCK" && campos.at(1) != "POSIX"))
+            continue;
+        // The pid is zero or negative when the kernel has no owner to give.
+        const qlonglong pid = campos.at(4).toLongLong();
+        if (pid > 0 && pid != ::getpid())
+            pids.append(QString::number(pid));
+    }
+    return pids;
+}
+
+// The first other process with a descriptor on the file. Descriptors of other users' processes
+// cannot be listed without permission, so those processes are not found here.
+QString processoComDescritor(const QString& alvo)
+{
+    const QString proprio = QString::number(::getpid());
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Skips this process and any /proc entry that is not a process id.
+        if (pid == proprio || pid.toLongLong() <= 0)
+            continue;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+            if (fd.symLinkTarget() == alvo)
+                return pid;
+        }
+    }
+    return {};
+}
+#endif
 
 }   // namespace
 
@@ -119,34 +186,23 @@
 QString programaComArquivoAberto(const QString& arquivo)
 {
 #ifdef Q_OS_LINUX
-    // The canonical path is compared with the resolved targets of the /proc/<pid>/fd links; a file
-    // that does not exist gives an empty path and ends the search.
+    // Both searches below use the canonical path; a file that does not exist gives an empty path
+    // and is not searched for.
     const QString alvo = QFileInfo(arquivo).canonicalFilePath();
     if (alvo.isEmpty())
         return {};
-    const QString proprio = QString::number(::getpid());
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Skips this process and any /proc entry that is not a process id.
-        if (pid == proprio || pid.toLongLong() <= 0)
-            continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        // Descriptors of other users' processes cannot be listed without permission, so those
-        // processes are not found.
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() != alvo)
-                continue;
-            // The name comes from the executable link; when that cannot be read, the short name in
-            // comm is used. The first matching process is the one reported.
-            QString nome = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
-            if (nome.isEmpty()) {
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-                if (comm.open(QIODevice::ReadOnly))
-                    nome = QString::fromLocal8Bit(comm.readAll()).trimmed();
-            }
+    // A process with a lock on the file comes before one that only reads it. A lock can outlive
+    // the process that took it; a pid without a name is passed over.
+    for (const QString& pid : processosComTrava(alvo)) {
+        const QString nome = nomeDoProcesso(pid);
+        if (!nome.isEmpty())
             return QStringLiteral("%1, processo %2").arg(descreverPrograma(nome), pid);
-        }
-    }
+    }
+    // Without a lock that can be matched (on some file systems the table shows another device
+    // than stat does), any process with the file open is reported.
+    const QString pid = processoComDescritor(alvo);
+    if (!pid.isEmpty())
+        return QStringLiteral("%1, processo %2").arg(descreverPrograma(nomeDoProcesso(pid)), pid);
 #else
     Q_UNUSED(arquivo);
 #endif
@@ -159,7 +215,8 @@
     if (!bancoLocal(banco))
         return {};
     const QString nativo = QDir::toNativeSeparators(banco);
-    // Either text means another engine instance holds the file.
+    // Either text means another engine instance holds the file, possibly under another user. When
+    // no process can be named, the message says "por outro programa".
     if (erroMotor.contains(QLatin1String("Database already opened with engine instance")) ||
         erroMotor.contains(QLatin1String("incompatible with current"))) {
         const QString quem = programaComArquivoAberto(banco);
